The serial flood benchmark accepts command lines it cannot use. A --rate, --seconds or --prefill value that is not a whole number silently becomes 0, negative values and stray arguments pass, and a run that writes nothing counts as a success with a meaningless rate. Please refuse non-numbers, negative values, zero seconds, absurdly large values and stray arguments with a message on stderr and exit status 2. A run in which the monitor's writer wrote nothing should also end with status 2, before tio. When nothing arrived, the report should omit the rate and the CPU percentage.

The benchmark's result is only worth something when it measures what was asked for. At present main takes --rate with toLongLong and --seconds and --prefill with toInt, and it passes no success flag to any of the three conversions. Qt returns 0 from these conversions when the text is not a number or does not fit, so a typing mistake and a deliberate 0 look the same afterwards.

For --rate that is the worst possible fallback. The option's own help says that 0 writes as fast as the pty takes. With --rate 1e6 the conversion fails, because toLongLong does not read exponents, and rate is 0. Somebody who wants one megabyte per second gets an unlimited flood, with nothing on stderr to say so. Under the new code ReadNumber sees ok as false, prints that --rate takes a whole number from 0 to 1000000000000, not "1e6", and main returns 2 before any window is made.

For --seconds the fallback fails in the other direction. With --seconds 1.5 the present toInt gives 0, so the writer gets no time at all and probably writes no byte. No byte is lost in such a run, so it passes as a success although it measures nothing. An explicit 0 has the same effect, so I want the smallest accepted value to be 1 and the help text to say so. The default of 10 is untouched, and so is any ordinary positive value.

Negative numbers need a decision too. --rate=-5 converts without trouble and today goes on into the run as a negative rate, although no such rate exists. I could clamp it to 0, but that would again turn a mistake into a full-speed flood. Refusing the value is the only answer that does not guess. The same goes for a negative --prefill, which asks for a number of lines that cannot be written.

Upper bounds deserve a moment, because a bound must not take away anything useful. The rate is multiplied by a time in seconds to find how many bytes are due, and the product has to fit a qint64. With kMostRate at 1,000,000,000,000 and kMostSeconds at 1,000,000 the product is 10 to the power of 18, which is below the limit of about 9.2 times 10 to the power of 18. A terabyte per second and more than eleven days are both beyond any sensible run of this benchmark.

The prefill bound has a different reason. The lines written first are 64 bytes each and are probably built in memory as one block, so kMostPrefill at 10,000,000 lines already stands for 640 MB. BenchMonitor sets the window's line limit to 50,000, so a prefill far beyond that adds nothing to the length of the log the window holds. The bound leaves two hundred times that number, which is generous, and it stops a few extra zeros from exhausting memory.

Stray arguments are the remaining way to lose a value. QCommandLineParser collects a bare 100000, typed without --rate in front of it, as a positional argument, and main never looks at those. The run then goes ahead with the defaults. The benchmark defines no positional arguments, so any that turn up are a mistake. ReadOptions names the first one and returns false. Qt's own command-line options should not be caught by this, since QApplication removes the ones it recognises before the parser asks it for the arguments.

I considered writing the checks directly in main, but three conversions with three range checks and messages would bury the part that runs the benchmark. One ReadNumber with the bounds as parameters keeps the wording identical for the three options. ReadOptions calls it for each of them even after a failure, by putting the call on the left of the &&, so one attempt reports every bad number. The bounds live in the Options struct beside the values they limit.

Valid options can still produce an empty run. With --rate 1 --seconds 1 a whole byte falls due only once a full second has passed, which is when the writing stops, so the writer almost always writes nothing. I do not want to refuse such pairs up front, because whether a byte gets out depends on timing near the end. Looking at monitor.written after the run is exact. If it is 0, main prints the report, says on stderr that nothing was written, and returns 2. It does this before the tio part, because a yardstick for an empty measurement has no use.

The report itself has to survive a run without arrivals. Print divides by r.seconds twice, once for the MB/s and once for the share of a core. Result starts with seconds at 0, and that value probably remains when no byte reaches the window. In the --rate 1 --seconds 1 case the present line then computes 0 divided by 0, which is not a number, and a positive CPU time divided by 0, which is infinite. The new Print checks r.seconds > 0 first. Otherwise it says that there is no rate because nothing arrived, and it still gives the CPU seconds, which remain true.

The tio side has its own version of this. RunTio takes counter.lastNs minus startNs, where lastNs starts at 0 and changes only when bytes come through the pipe. If tio delivers nothing, and startNs is for example 350,000,000, the present line gives minus 0.35 seconds. A CPU time of 0.07 s would then be reported as minus 20% of a core. I read lastNs once and use 0 seconds unless it is later than startNs, so Print has a single case to handle and a duration is never negative.

The exit status needs care, because scripts may rely on it. Status 2 already means that the monitor run could not be made, since main returns it when RunMonitor fails. Status 1 stands for counts that differ, and reusing it for a bad option would make a typing mistake look like lost bytes. So refused arguments and empty runs both give 2. I describe the three values in the comment at the head of the source, because the meaning of 2 becomes wider than before.

For runs with usable options and arriving bytes, nothing should change. The first printf is split in two, but the pieces join to the same text: the lost count, a semicolon, the rate, the CPU seconds and the percentage in brackets. Anything that parses those lines keeps working. The only new wording appears where the old output held a meaningless number. RunMonitor receives the same values as before, with the prefill now taken from options.

A check of this should cover each refusal: 1e6 as a rate, 0 and 1.5 as seconds, minus 1 and 10,000,001 as prefill, and a bare number. Each must give status 2 and a message that names the option or the argument. It should also confirm that the bounds themselves are accepted by ReadOptions, that two bad numbers in one call produce two messages, and that --rate 1 --seconds 1 prints no percentage and ends with 2 when the written count is 0. An ordinary short run at a moderate rate should still end with 0 when the two counts agree.

@@ -5,6 +5,9 @@
 // the longest stall of the user-interface thread; at a set rate also how long a chunk took from
 // its write until the terminal painted it. In the same run,
 // when it is installed, `tio` reads a second pty flooded the same way, as a yardstick.
+// Exits with 0 when the window received every byte written, 1 when the two counts differ and 2
+// when there is nothing to compare: arguments it cannot use, a monitor run that could not be
+// made, or one that wrote nothing.
 #include "monitor_bench_support.h"
 
 #include "CTextViewCtrl.h"
@@ -192,12 +195,16 @@
 
 void Print(const char* who, const Result& r)
 {
-    std::printf("%-8s written %lld bytes, received %lld, lost %lld; %.3f MB/s; CPU %.2f s "
-                "(%.0f%% of a core)",
-                who, static_cast<long long>(r.written), static_cast<long long>(r.received),
-                static_cast<long long>(r.written - r.received),
-                double(r.received) / 1e6 / r.seconds, r.cpuSeconds,
-                100.0 * r.cpuSeconds / r.seconds);
+    std::printf("%-8s written %lld bytes, received %lld, lost %lld", who,
+                static_cast<long long>(r.written), static_cast<long long>(r.received),
+                static_cast<long long>(r.written - r.received));
+    // The seconds end with the last byte that arrived: without one there is no time to divide by.
+    if (r.seconds > 0)
+        std::printf("; %.3f MB/s; CPU %.2f s (%.0f%% of a core)",
+                    double(r.received) / 1e6 / r.seconds, r.cpuSeconds,
+                    100.0 * r.cpuSeconds / r.seconds);
+    else
+        std::printf("; no rate, as nothing arrived; CPU %.2f s", r.cpuSeconds);
     if (r.chunks > 0)
         std::printf("; %.2f wake-ups a chunk", double(r.wakeups) / double(r.chunks));
     if (r.stallMs >= 0)
@@ -442,7 +449,9 @@
     }
     out.written = feed.written;
     out.received = std::min<qint64>(counter.bytes, feed.written);
-    out.seconds = double(counter.lastNs - startNs) / 1e9;
+    // Nothing came since the start: no time, rather than a negative one.
+    const qint64 lastNs = counter.lastNs;
+    out.seconds = lastNs > startNs ? double(lastNs - startNs) / 1e9 : 0;
     kill(child, SIGTERM);
     ::close(toChild[1]);
     int status = 0;
@@ -460,6 +469,59 @@
     return 0;
 }
 
+// The numbers of the command line, and the most each may be.
+struct Options
+{
+    // The bytes due, rate times seconds, must fit a qint64.
+    static constexpr qint64 kMostRate = 1'000'000'000'000;
+    static constexpr qint64 kMostSeconds = 1'000'000;
+    static constexpr qint64 kMostPrefill = 10'000'000; // lines of 64 bytes, held in memory
+
+    qint64 rate = 0; // bytes per second; 0: full speed
+    int seconds = 0;
+    int prefill = 0;
+};
+
+// Reads the whole number given to the option name; false, and the user told why, when the text
+// is none or the number lies outside least..most.
+bool ReadNumber(const QCommandLineParser& parser, const QString& name, qint64 least, qint64 most,
+                qint64& value)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    value = text.toLongLong(&ok);
+    if (ok && value >= least && value <= most)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %lld to %lld, not \"%s\"\n",
+                 qPrintable(name), static_cast<long long>(least), static_cast<long long>(most),
+                 qPrintable(text));
+    return false;
+}
+
+// Reads the options; false, and the user told why, when the command line cannot be used.
+bool ReadOptions(const QCommandLineParser& parser, Options& options)
+{
+    // A number without its option would otherwise be passed over, and the default used.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return false;
+    }
+    qint64 rate = 0;
+    qint64 seconds = 0;
+    qint64 prefill = 0;
+    // Each is read even after a wrong one, so that one run names them all.
+    bool ok = ReadNumber(parser, "rate", 0, Options::kMostRate, rate);
+    ok = ReadNumber(parser, "seconds", 1, Options::kMostSeconds, seconds) && ok;
+    ok = ReadNumber(parser, "prefill", 0, Options::kMostPrefill, prefill) && ok;
+    if (!ok)
+        return false;
+    options.rate = rate;
+    options.seconds = int(seconds);
+    options.prefill = int(prefill);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -471,7 +533,7 @@
     parser.addHelpOption();
     parser.addOption(
         {"rate", "Bytes per second; 0 (the default) writes as fast as the pty takes.", "n", "0"});
-    parser.addOption({"seconds", "How long to write (default 10).", "n", "10"});
+    parser.addOption({"seconds", "How long to write, at least 1 (default 10).", "n", "10"});
     parser.addOption({"no-tio", "Leave out the run of tio."});
     parser.addOption({"prefill",
                       "Lines the window shows before the count starts, as one that has run for a "
@@ -481,8 +543,11 @@
                       "Do not measure stalls: the meter's 5 ms ticks would count as the window's "
                       "wake-ups."});
     parser.process(app);
-    const qint64 rate = parser.value("rate").toLongLong();
-    const int seconds = parser.value("seconds").toInt();
+    Options options;
+    if (!ReadOptions(parser, options))
+        return 2;
+    const qint64 rate = options.rate;
+    const int seconds = options.seconds;
 
     double load[3] = {};
     getloadavg(load, 3);
@@ -491,10 +556,14 @@
                 seconds);
 
     Result monitor;
-    if (!RunMonitor(rate, seconds, !parser.isSet("no-stall-meter"), parser.value("prefill").toInt(),
-                    monitor))
+    if (!RunMonitor(rate, seconds, !parser.isSet("no-stall-meter"), options.prefill, monitor))
         return 2;
     Print("monitor", monitor);
+    // A low rate over a short time may not come to one byte: nothing lost, but nothing measured.
+    if (monitor.written == 0) {
+        std::fprintf(stderr, "nothing was written: raise --rate or --seconds\n");
+        return 2;
+    }
 
     if (!parser.isSet("no-tio")) {
         Result tio;
